The weighted centrality tests compare with an independent computation only for betweenness and closeness of the whole graph. Betweenness and closeness asked for a list of nodes are checked only against the library's own whole result, so paths credited to the wrong source can go unnoticed. The distance totals of weightedReachSums are never compared with independent values. The expected betweenness also rests on a dependency accumulation of the kind the library uses. Please check listed nodes, distance totals, 64-bit integral weights and small positive-weight graphs against results derived independently. Only tests should change.

The dense oracle computes what I need and then throws part of it away. For each source s it fills delta, the dependency of every node on the paths from s, and immediately folds it into out.betweenness with the guard v != s. After the loop over sources, only the total over all sources remains. The same happens to total, the sum of distances from s: it is turned into out.closeness[s] and then lost.

That limits expectOracle. It calls weightedBetweennessCentrality, weightedClosenessCentrality and weightedReachSums without a node list, and from the reach sums it compares only reached. The distanceSum field is a public result too, documented as exact for integral weights, yet expectOracle never compares it with anything. A wrong total would show up only indirectly, through closeness, which is a double and has already been inverted.

The overloads that take a list of nodes are tested in the threads-and-parts test, but only against the library itself. There, a[i] + b[i] from two lists must be close to betweenness[i] from the whole. That is a useful property, but it is a sum, and a sum cannot tell which source contributed what.

A small example shows the gap. Take a directed chain a -> b -> c with weight 1 on both edges. The paths from a give b a score of 1, and the paths from b and from c give nothing, so the whole is {0, 1, 0}. Suppose the library confused its sources and returned {0, 0, 0} for the list {a} and {0, 1, 0} for the list {b, c}. The two parts still add up to {0, 1, 0}, so the present check on the sum passes. Comparing the list {a} alone with an independent {0, 1, 0} fails at b, which is what I want.

So the oracle keeps one row per source, shares[s][v], instead of the accumulated betweenness. The endpoint rule moves with it: delta[s] is set to 0.0 before the row is stored, which does the job the v != s guard does now. Nodes that s does not reach keep the 0.0 delta was created with. The whole betweenness is then the sum of all the rows, taken in index order, so the expected values for the whole graph do not change. The total is stored as distanceSum[s] beside the closeness made from it.

With rows available, expectOracle can ask for every node alone and compare with exactly one row. It also asks for every other node with the highest index first, because a list that is neither complete nor ascending exercises the mapping from list position to node. For closeness, score k must belong to some[k], and I compare that exactly, as the whole-graph check already does. Betweenness keeps its present tolerance of 1e-9 * (1.0 + expected), now in one helper, expectScores, that the new cases share.

I considered comparing only a single random subset per graph. That would need the random generator inside expectOracle, which would shift the sequence of graphs the callers draw from it, and a failure would be harder to trace to one source. Single nodes name the source directly in the failure message. The cost stays modest, since each such call runs one search, and the random graphs passed in are probably small.

The distance totals can be compared exactly as well. The oracle works in doubles, and its own comment says that the tests' weights make every sum exact in doubles. Converting distanceSum to double therefore loses nothing for these graphs, and EXPECT_EQ is right where a tolerance would hide an error.

One weakness remains after that: the oracle gets its shares by a backward accumulation, and the library's WeightedDependencySearch also adds dependencies backwards over the settling order. A mistake in the idea itself could be in both. The definition of betweenness needs no accumulation: for each target, list the shortest paths and take the fraction that pass through a node. listedShares does this. It walks every path that repeats no node, keeps the least length seen for each target, and resets that target's counts when a shorter path appears.

Walking entries rather than neighbours makes parallel edges distinct paths without special treatment, and self-loops drop out because their target is already on the path. The walk is exponential, so the test stays at 2 to 6 nodes and twice as many edges. I also restrict it to weights from 1 to 3. With zero weights the library counts only some of the least-weight paths, by a rule about the fewest edges, and the plain listing would count others. That rule stays with the dense oracle.

Integral weights beyond the precision of a double need a test of their own, because an oracle in doubles cannot judge them. With big equal to 2 to the power 60, the route a -> b -> c weighs big + 1. A direct edge of big is shorter, so b scores 0.0; at big + 1 the two tie and b scores 0.5; at big + 2 the route through b wins and b scores 1.0. As doubles these three direct weights are one and the same number, so a computation that slipped into doubles could not give three different scores. The expected distance total from a is big plus the smaller of the direct weight and big + 1, again compared as an integer.

The same test covers the limit of the sum. With two edges of 4 * big out of a, each distance fits in a signed 64-bit integer, but their sum is 2 to the power 63 and does not. Both weightedReachSums and the closeness must throw std::overflow_error, as they document. Betweenness adds no distances together across targets, so it must accept that graph and return zeros, since no path there has an inner node.

In the threads-and-parts test I add one strict check. The library documents that dependencies are added in source index order whatever the order of the list, so the full list in shuffled order, on several threads, must give the same bits as the whole. EXPECT_EQ pins that, while the existing near-comparison of the two parts stays as it is, because splitting a sum really can change its rounding.

None of this needs a change in the library. Every new expectation follows either from the definition or from behaviour the library documents, and every existing comparison stays at its present strictness. The new code uses std::find, std::fill and std::min, so I include <algorithm> directly. The opening comment also has to mention that results are now kept per source and that small graphs are checked against listed paths.

@@ -1,8 +1,10 @@
 // Weighted closeness and betweenness against a plain procedure that shares
 // nothing with the searches: Floyd–Warshall distances over a dense matrix,
-// then path counts and dependencies in the textbook order.
+// then path counts and dependencies in the textbook order, each source's
+// kept apart. Small graphs are also held against a list of every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -18,13 +20,15 @@
 
 using FG = tarvel::Graph<std::string, double>;
 
-// Betweenness and closeness of every node from the dense distance matrix.
+// Each source's share of betweenness, and the closeness and distance sum of
+// every node, from the dense distance matrix.
 // Between two nodes only the least-weight entries matter, each a path of
 // its own (`copies`); on a zero-distance step a path counts only while the
 // fewest-edge count H grows along it (H by breadth-first search over the
 // entries that lie on a shortest path).
 struct Oracle {
-    std::vector<double> betweenness, closeness;
+    std::vector<std::vector<double>> shares;  // shares[s][v]: what the paths from s give v
+    std::vector<double> closeness, distanceSum;
     std::vector<std::size_t> reached;
 };
 
@@ -57,7 +61,7 @@
             for (std::size_t j = 0; j < n; ++j)
                 if (d[i][k] + d[k][j] < d[i][j]) d[i][j] = d[i][k] + d[k][j];
 
-    Oracle out{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<std::size_t>(n, 0)};
+    Oracle out{{}, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), std::vector<std::size_t>(n, 0)};
     for (std::size_t s = 0; s < n; ++s) {
         const auto tight = [&](std::size_t u, std::size_t v) {
             return u != v && d[s][u] < inf && w[u][v] < inf && d[s][u] + w[u][v] == d[s][v];
@@ -94,29 +98,96 @@
             for (const std::size_t u : order)
                 if (counts(u, v)) delta[u] += copies[u][v] * sigma[u] / sigma[v] * (1.0 + delta[v]);
         }
+        delta[s] = 0.0;  // the ends of a path get no credit
+        out.shares.push_back(delta);
         double total = 0.0;
-        for (const std::size_t v : order) {
-            if (v != s) out.betweenness[v] += delta[v];
-            total += d[s][v];
-        }
+        for (const std::size_t v : order) total += d[s][v];
+        out.distanceSum[s] = total;
         out.closeness[s] = total > 0.0 ? 1.0 / total : 0.0;
         out.reached[s] = order.size() - 1;
     }
     return out;
+}
+
+// The same shares by the definition alone: every path that repeats no node
+// is walked, entry by entry, and those of least weight to each node are
+// counted. For graphs of a few nodes and positive weights.
+template <class V>
+std::vector<std::vector<double>> listedShares(const V& g) {
+    const std::size_t n = g.nodeCount();
+    std::vector<std::vector<double>> shares(n, std::vector<double>(n, 0.0));
+    for (std::size_t s = 0; s < n; ++s) {
+        std::vector<double> best(n, std::numeric_limits<double>::infinity()), count(n, 0.0);
+        // through[t][v]: the counted paths to t with v strictly inside.
+        std::vector<std::vector<double>> through(n, std::vector<double>(n, 0.0));
+        std::vector<std::size_t> path{s};
+        const std::function<void(double)> walk = [&](double length) {
+            const std::size_t t = path.back();
+            if (length < best[t]) {
+                best[t] = length;
+                count[t] = 0.0;
+                std::fill(through[t].begin(), through[t].end(), 0.0);
+            }
+            if (length == best[t]) {
+                count[t] += 1.0;
+                for (std::size_t k = 1; k + 1 < path.size(); ++k) through[t][path[k]] += 1.0;
+            }
+            for (const auto& entry : g.neighbors(t)) {
+                const std::size_t next = entry.target;
+                if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+                path.push_back(next);
+                walk(length + static_cast<double>(entry.weight));
+                path.pop_back();
+            }
+        };
+        walk(0.0);
+        for (std::size_t t = 0; t < n; ++t)
+            for (std::size_t v = 0; v < n; ++v)
+                if (count[t] > 0.0) shares[s][v] += through[t][v] / count[t];
+    }
+    return shares;
+}
+
+// The betweenness over the paths from `sources`.
+std::vector<double> sumOfShares(const std::vector<std::vector<double>>& shares,
+                                const std::vector<tarvel::NodeIndex>& sources) {
+    std::vector<double> out(shares.size(), 0.0);
+    for (const tarvel::NodeIndex s : sources)
+        for (std::size_t v = 0; v < out.size(); ++v) out[v] += shares[s][v];
+    return out;
+}
+
+void expectScores(const std::vector<double>& found, const std::vector<double>& expected, const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 1e-9 * (1.0 + expected[i])) << what << " node " << i;
 }
 
 template <class V>
 void expectOracle(const V& v, const std::string& what) {
     const Oracle oracle = denseOracle(v);
-    const auto betweenness = tarvel::weightedBetweennessCentrality(v);
+    const std::vector<tarvel::NodeIndex> all = tarvel::detail::allNodes(v.nodeCount());
+    expectScores(tarvel::weightedBetweennessCentrality(v), sumOfShares(oracle.shares, all), what);
     // Sums of exact distances: the same doubles.
     EXPECT_EQ(tarvel::weightedClosenessCentrality(v), oracle.closeness) << what;
     const auto sums = tarvel::weightedReachSums(v);
     for (std::size_t i = 0; i < v.nodeCount(); ++i) {
-        EXPECT_NEAR(betweenness[i], oracle.betweenness[i], 1e-9 * (1.0 + oracle.betweenness[i]))
-            << what << " node " << i;
         EXPECT_EQ(sums[i].reached, oracle.reached[i]) << what;
-    }
+        EXPECT_EQ(static_cast<double>(sums[i].distanceSum), oracle.distanceSum[i]) << what << " node " << i;
+    }
+    // Lists of nodes: each node alone, then every other node, the last first.
+    std::vector<tarvel::NodeIndex> some;
+    for (const tarvel::NodeIndex s : all) {
+        const std::vector<tarvel::NodeIndex> alone{s};
+        const std::string from = what + " from " + std::to_string(s);
+        expectScores(tarvel::weightedBetweennessCentrality(v, alone), oracle.shares[s], from);
+        EXPECT_EQ(tarvel::weightedClosenessCentrality(v, alone), (std::vector<double>{oracle.closeness[s]})) << from;
+        if (s % 2 == 0) some.insert(some.begin(), s);
+    }
+    expectScores(tarvel::weightedBetweennessCentrality(v, some), sumOfShares(oracle.shares, some),
+                 what + " from every other node");
+    const auto part = tarvel::weightedClosenessCentrality(v, some);
+    for (std::size_t k = 0; k < some.size(); ++k) EXPECT_EQ(part[k], oracle.closeness[some[k]]) << what;
 }
 
 // A graph of doubles: weights that are quarters, so that every path sum is
@@ -220,12 +291,55 @@
             rest(shuffled.begin() + 100, shuffled.end());
         const auto part = tarvel::weightedClosenessCentrality(v, first, many);
         for (std::size_t k = 0; k < first.size(); ++k) EXPECT_EQ(part[k], closeness[first[k]]);
+        // The order of the list changes nothing: sources add in index order.
+        EXPECT_EQ(tarvel::weightedBetweennessCentrality(v, shuffled, many), betweenness);
         const auto a = tarvel::weightedBetweennessCentrality(v, first);
         const auto b = tarvel::weightedBetweennessCentrality(v, rest);
         for (std::size_t i = 0; i < v.nodeCount(); ++i) {
             EXPECT_NEAR(a[i] + b[i], betweenness[i], 1e-12 * betweenness[i]);
         }
     }
+}
+
+// Each source's betweenness is the share of the shortest paths through a
+// node, with the paths listed one by one rather than accumulated.
+TEST(WeightedCentrality, SharesAgreeWithTheListedPaths) {
+    std::mt19937 rng(2718);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 2 + round % 5;
+        const G g = randomGraph(rng, round % 2 == 0, n, 2 * n, 1, 3);
+        const auto shares = listedShares(g.view());
+        for (tarvel::NodeIndex s = 0; s < shares.size(); ++s) {
+            expectScores(tarvel::weightedBetweennessCentrality(g.view(), std::vector<tarvel::NodeIndex>{s}), shares[s],
+                         "round " + std::to_string(round) + " from " + std::to_string(s));
+        }
+    }
+}
+
+// Integral distances are 64-bit integers: ties and sums are exact where the
+// weights are one and the same double, and a sum past 64 bits is an error
+// though every distance fits (betweenness takes no such sum).
+TEST(WeightedCentrality, WideIntegralWeightsAreExact) {
+    using Wide = tarvel::Graph<std::string, std::int64_t>;
+    const std::int64_t big = std::int64_t{1} << 60;
+    for (const auto& [direct, middle] : {std::pair{big, 0.0}, std::pair{big + 1, 0.5}, std::pair{big + 2, 1.0}}) {
+        Wide g(true);
+        for (const char* n : {"a", "b", "c"}) g.addNode(n);
+        g.addEdge("a", "b", big);
+        g.addEdge("b", "c", 1);
+        g.addEdge("a", "c", direct);
+        EXPECT_EQ(tarvel::weightedBetweennessCentrality(g.view())[1], middle) << direct;
+        const auto sums = tarvel::weightedReachSums(g.view());
+        EXPECT_EQ(sums[0].reached, 2u) << direct;
+        EXPECT_EQ(sums[0].distanceSum, big + std::min(direct, big + 1)) << direct;
+    }
+    Wide star(true);
+    for (const char* n : {"a", "b", "c"}) star.addNode(n);
+    star.addEdge("a", "b", 4 * big);
+    star.addEdge("a", "c", 4 * big);
+    EXPECT_THROW(tarvel::weightedReachSums(star.view()), std::overflow_error);
+    EXPECT_THROW(tarvel::weightedClosenessCentrality(star.view()), std::overflow_error);
+    EXPECT_EQ(tarvel::weightedBetweennessCentrality(star.view()), std::vector<double>(3, 0.0));
 }
 
 TEST(WeightedCentrality, ErrorsComeBeforeAnySearch) {
